Clips hold their samples as floats, but the audio device always gets a copy rounded to 16 bits. Very quiet passages, such as the tail of a fade, lose detail or drop to silence before any gain is applied. Where the device accepts float samples, it should get the clip's samples unrounded, in mono and stereo alike. Devices without that support must keep getting the same 16-bit data as today, and a clip whose float copy is refused should still play from a 16-bit one. A float copy taking twice the device memory is acceptable.

The loss happens in Upload. It builds a vector of int16_t as long as clip.data(), multiplies each float by 32767, rounds the product with std::lround, and passes the result to alBufferData as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. No other format is considered, so a device that could take the floats directly gets the rounded copy as well.

Some values show what that costs. A sample of 0.00001 becomes 0.32767 after the multiplication and rounds to 0, so it is gone. A sample of 0.00005 becomes about 1.64 and rounds to 2, which is roughly a fifth too loud. A passage that peaks at 0.0001 has only the integers from -3 to 3 to move through. With the new behaviour on a device that takes floats, alBufferData receives 0.00001, 0.00005 and 0.0001 as they stand in the clip.

Loud material barely changes. Today 0.5 becomes 16384 and 1 becomes 32767, which is already close to the float value in relative terms. The gain is in fades and quiet recordings, because the rounding step has a fixed size and weighs more the smaller the sample is. The rounding also comes before AL_GAIN is applied, so a higher gain on the voice cannot bring back what became 0.

Core OpenAL defines only 8-bit and 16-bit formats, so float input depends on the AL_EXT_FLOAT32 extension. I ask for it with alIsExtensionPresent and fetch the two format values with alGetEnumValue. The alternative is to include the extension header for its constants, but that header is not part of every OpenAL installation, and the run-time question would be needed anyway. The lookup by name needs nothing beyond al.h.

The answer belongs to the context, so the lookup has to run after the context is current. Ensure raises s.generation only once an open has succeeded, and that is the right moment. The two values go into State next to the generation, with 0 meaning that the format is not available. Close sets them back to 0, so a later device without the extension cannot inherit the values of an earlier one. That reset also lets the lookup return early when the extension is missing.

I keep the mono and stereo values separate instead of using one flag. Upload already picks its format by clip.channels(), so each clip can test exactly the value it needs. If a driver names the extension but does not know one of the two formats, alGetEnumValue should return 0 for that one, and only clips with that channel count go the 16-bit way.

A float sample takes four bytes and an int16_t takes two, so the device copy doubles. One minute of stereo at 48000 Hz is 5,760,000 values, which means 11,520,000 bytes today and 23,040,000 bytes as floats. In return, the float path needs no temporary pcm vector, because alBufferData can read straight from clip.data(). The size must also fit ALsizei. Clips are limited to 10 minutes, 2 channels and 192000 Hz, so the largest one has 230,400,000 values and takes 921,600,000 bytes, which a 32-bit signed size still holds.

The doubled size creates one new way to fail: a clip that fits as 16-bit data might be refused as floats. Today that clip plays, and it has to go on playing. So when the float attempt leaves an OpenAL error, the same buffer is filled again with the 16-bit samples. Only if that attempt fails too does Upload delete the buffer and return, as it does now. Reading alGetError after the first attempt also clears the error, so the second check sees only the second call.

I considered remembering a refusal and turning the float formats off for the rest of the device's life. A refusal for lack of memory says something about one clip and not about the format, so a short clip after it should still get its floats. A driver that refuses floats every time costs one extra call per upload, which is small beside the conversion that follows. I leave that out.

The conversion itself moves into a function of its own with the same multiplication and the same rounding, so a device without the extension receives the same 16-bit values, format and byte count as today. The call to alBufferData and its error check are the same for both sample types, apart from the element size, so a small template serves both. That keeps the byte count tied to the vector's element type instead of repeating the sizeof in two places.

Callers need no new argument. AudioSource.cpp starts voices through StartVoice with a clip, an offset, gain, pitch and the loop flag, and none of these depends on the sample format. The comment at the top of the file says what the state record holds and how a clip reaches the device, so it should mention the float formats and the 16-bit fallback. The note that clip samples stay in -1..1 moves with the conversion, since it explains why the product fits an int16_t.

A test that pins this down needs a stand-in for the OpenAL functions, because a build machine probably has no sound device. With the extension present, a mono clip holding 0.00001 and 0.5 should reach alBufferData as those two floats and 8 bytes. Without it, the same clip should arrive as 0 and 16384 in 4 bytes with AL_FORMAT_MONO16. A third case should refuse the float call and expect the 16-bit call on the same buffer id. A fourth should close a device that has the extension, open one that lacks it, and expect 16-bit data.

@@ -1,8 +1,9 @@
 /*
- * Wraps OpenAL behind plain voice numbers, with one state record for the device, its context and
- * the idle sources. StartVoice uploads the clip if its copy is stale, then takes an idle source or
- * generates one; StopVoice puts it back in the pool. Voice calls do nothing without a device or
- * for voice 0, so callers need not check.
+ * Wraps OpenAL behind plain voice numbers, with one state record for the device, its context, its
+ * float formats and the idle sources. StartVoice uploads the clip if its copy is stale, then takes
+ * an idle source or generates one; StopVoice puts it back in the pool. Clips go up as float samples
+ * where the device takes them and as 16-bit samples otherwise. Voice calls do nothing without a
+ * device or for voice 0, so callers need not check.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,12 +28,51 @@
   bool tried = false;
   // Rises on every open, so buffers of an earlier device are never touched.
   uint64_t generation = 0;
+  // Buffer formats for float samples, looked up on every open; 0 where the device has none and
+  // while no device is open.
+  ALenum floatMono = 0;
+  ALenum floatStereo = 0;
   // Stopped sources with no buffer attached, ready for reuse. A voice in use is known only to its
   // holder until StopVoice.
   std::vector<ALuint> idle;
   bool exitHook = false;
 };
 State s;
+
+// Needs a current context. Float samples are an extension, so the formats are asked for by name;
+// both stay 0, as Close left them, when the device lacks it.
+void FindFloatFormats() {
+  if (!alIsExtensionPresent("AL_EXT_FLOAT32")) return;
+  s.floatMono = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+  s.floatStereo = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
+}
+
+// Clip samples are kept in -1..1, so the result fits 16 bits: 1 becomes 32767, -1 becomes -32767
+// and 0.5 rounds to 16384.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+  std::vector<int16_t> pcm(samples.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(),
+                 [](float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); });
+  return pcm;
+}
+
+// True when the device took the samples. Reading the error also clears it, so a second attempt is
+// judged on its own.
+template <typename Sample>
+bool FillBuffer(ALuint id, ALenum format, const std::vector<Sample>& samples, int frequency) {
+  alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)), frequency);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Float samples keep quiet passages that 16 bits would round away, but take twice the memory. A
+// clip refused as floats therefore gets a second chance as 16-bit samples.
+bool FillFromClip(ALuint id, const AudioClip& clip) {
+  const bool stereo = clip.channels() == 2;
+  const ALenum floatFormat = stereo ? s.floatStereo : s.floatMono;
+  if (floatFormat != 0 && FillBuffer(id, floatFormat, clip.data(), clip.frequency())) return true;
+  const ALenum pcmFormat = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  return FillBuffer(id, pcmFormat, ToPcm16(clip.data()), clip.frequency());
+}
 
 // Reports through the clip's buffer record: an id of 0 afterwards means the upload failed, which
 // StartVoice tests.
@@ -46,14 +86,7 @@
   alGetError();
   alGenBuffers(1, &id);
   if (alGetError() != AL_NO_ERROR) return;
-  std::vector<int16_t> pcm(clip.data().size());
-  // Clip samples are kept in -1..1, so the result fits 16 bits: 1 becomes 32767, -1 becomes -32767
-  // and 0.5 rounds to 16384.
-  std::transform(clip.data().begin(), clip.data().end(), pcm.begin(),
-                 [](float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); });
-  ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency());
-  if (alGetError() != AL_NO_ERROR) {
+  if (!FillFromClip(id, clip)) {
     alDeleteBuffers(1, &id);
     return;
   }
@@ -83,6 +116,8 @@
   }
   // The first open makes this 1, so a buffer record's default generation of 0 matches no device.
   ++s.generation;
+  // The context is current from here on, so it can be asked what it supports.
+  FindFloatFormats();
   if (!s.exitHook) {
     s.exitHook = true;
     std::atexit([] { Close(); });
@@ -96,6 +131,9 @@
   // Sources belong to the context, so they are deleted while it is still current.
   if (!s.idle.empty()) alDeleteSources(static_cast<ALsizei>(s.idle.size()), s.idle.data());
   s.idle.clear();
+  // The next device may lack the float formats of this one.
+  s.floatMono = 0;
+  s.floatStereo = 0;
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(s.context);
   alcCloseDevice(s.device);
